The TransformThread tests look at labels, bars and the final picture, but never at what the window actually receives. Nothing checks the Converted signal or the ConversionResult it carries, so wrong pixels, error map, tile figures or settings would go unnoticed. A run ended by Stop and the kept-share rule are untested too. Please cover the hand-over in the existing conversion scenarios: plain, grid, zoomed, larger bitmap and colour correction. Confirm that a failed or stopped run hands over nothing, and that the kept share asked for by the host is honoured for each tile.

The conversion tests start a worker, poll `terminated`, and then read widgets, the worker's percentages and the picture. The window depends on something else as well: the `Converted` signal, emitted inside `WritePixels` with the page and a `ConversionResult`. I know from the worker's contract that this is the only moment the result can reach the window safely, because the window may collect the worker right after it. The tests connect nothing to that signal today, so a result that disagrees with the picture would pass them all.

The picture checks do not cover this gap indirectly. `ConversionResult` carries its own pixel array, an error map, per-tile error sums and the settings used. A swapped row and column in the tile list, for example, would leave the page looking right while every per-tile view in the window was wrong.

I add a small `HandOver` record and a `RecordConverted` function that connects a lambda to the signal. The lambda stores the count, the page, the result, the page's `Busy` flag and a copy of the shown picture. The last two have to be taken inside the handler, since the promise is that the page is already idle and already shows the result when the signal arrives. Reading them after the run would not prove that.

`QSignalSpy` is already included and would be the obvious tool, but it only keeps arguments. It cannot capture the page's state at the moment of emission, and it would need the shared pointer unpacked from a variant. A lambda gives both directly and with static types.

`Start` creates and resumes the worker in one call, so the connection can only be made afterwards. That looks like a race but is not one: the signal is emitted by a step that runs on the GUI thread, and the test occupies that thread until it begins to poll. The helper's comment says so, because the next reader will ask the same question. It also lets me leave the fixture alone.

For the contents I want one independent comparison shared by several tests. `ResultMismatch` takes the result, the picture before the run and the picture whose pixels the result should hold. It recomputes the region size, each pixel's largest channel change, each tile's sum of squared errors and pixel count, and the largest error overall. It returns a description of the first disagreement, or an empty string, so a failing `QCOMPARE` against `QString()` names the pixel or tile at fault.

The tile index deserves care. The planes are stored column first, while the result's tiles are promised row by row from the top of the image. With a side of 256 and 4 tiles per side, a tile is 64 pixels wide, so pixel (100, 10) belongs to entry 1. An implementation that kept the plane order would put it in entry 4, and the sums of squares would expose that for a picture whose tiles differ. Under the present checks such a mistake passes silently.

In the grid scenario, the page and the result must differ on purpose. The result is documented as holding the new pixels without the grid drawn over them. Pixel (10, 128) is inverted on the page because row 128 is a grid line, yet the result must hold its original value, as the permitted error is 0. I therefore pass the original picture as both the before and the expected image. The mean squared error must then be 0 and the PSNR infinite. This test also uses a one-dimensional page, so it is the right place to expect zigzag order.

The zoomed page converts a square of 512 over a picture of 256 with 2 tiles per side. The region is then 256 x 256, so the first tile holds all 65536 pixels and the other three hold none. A tile wholly outside the image is documented to have a NaN mean squared error, and I check that on the last one. The 400 x 300 picture is the opposite case: the side is 256, so the region is cut to 256 x 256, and the existing count of changed pixels guarantees a mean squared error above 0.

The colour correction test compares two pictures that are expected to be equal. That equality would also hold if the checkbox were never read. The result reports whether correction was asked for, so comparing `Settings.ColorCorrection` with the loop's `correct` value closes that hole without changing what the test already proves.

A failed run should hand over nothing, so the failure test gains a count that must be 0. A stopped run gets its own test, built on `BlockingTransform`, which holds `Forward` until it is released. I wait for `Started`, call `Stop`, and only then release the transform. The flag is therefore set while the red tile is still held, with the green and blue tiles yet to come, and the check between tiles is certain to meet it. The run must end with an exception, the original picture, a page not marked unsaved, and no signal.

While the transform is held I also want to see that the page is busy and that Save and Convert are disabled. I copy those states into locals and verify them after the run has ended. A failing `QVERIFY` returns from the test at once, and the fixture would then destroy the worker while its transform was still waiting, which would probably hang the test program instead of reporting the failure.

The last test sets `KeepRule::Kept` in the fixture's options, which the worker obtains from its host. With the slider at 10 and tiles of 64 x 64, the rule keeps floor(409.6 + 0.5) = 410 of 4096 coefficients and reports 410 * 100 / 4096 = 10.009765625 percent. I choose 10 because the reported share then differs from the slider's position, so an implementation that merely echoed the position would fail. The figure is expected of all three channel means and of each channel in each tile.

I leave two things out of the comparisons. The exact non-zero mean squared error is not pinned, because whether it averages over pixels or over channel values still has to be checked, while the tile sums are exact integers that need no such knowledge. I also do not name the type of the exception that ends a stopped run, since requiring that one exists is enough for the hand-over. The existing checks all stay as they are.

@@ -2,12 +2,15 @@
  * Runs a TransformThread over a PageFixture and checks what it leaves behind. Each channel's kept
  * percentage is compared with a Transformer run directly on the same plane. The captions and
  * progress reported on the way are checked, and so is the rebuilt picture with a grid, when zoomed
- * and in a larger bitmap. Colour correction and a thrown transform error are covered too. Each
- * test starts the worker, then polls terminated for up to a minute before reading results.
+ * and in a larger bitmap. Colour correction, the kept-share rule, a stopped run and a thrown
+ * transform error are covered too. The result that the Converted signal hands to the window is
+ * compared with the pictures before and after the run. Each test of a run starts the worker, then
+ * polls terminated for up to a minute before reading results.
  */
 #include "PageFixture.h"
 
 #include "Canvas.h"
+#include "ConversionResult.h"
 #include "CosineFFT2D.h"
 #include "Daubechies4DWT.h"
 #include "HaarDWT2D.h"
@@ -17,7 +20,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +66,77 @@
     return channel.MeanKeptPercent();
 }
 
+// What the Converted signal handed over, and the page as it was at that moment.
+struct HandOver {
+    int Count = 0;
+    TransformPage* Page = nullptr;
+    std::shared_ptr<const ConversionResult> Result;
+    bool Busy = true;
+    QImage Shown;
+};
+
+// Records the worker's Converted signal in handOver. Connecting after Start misses nothing: the
+// signal comes from a step on the GUI thread, which runs only once the test polls.
+void RecordConverted(TransformThread* worker, HandOver& handOver) {
+    QObject::connect(
+        worker, &TransformThread::Converted, worker,
+        [&handOver](TransformPage* page, std::shared_ptr<const ConversionResult> result) {
+            ++handOver.Count;
+            handOver.Page = page;
+            handOver.Result = std::move(result);
+            handOver.Busy = page->Busy;
+            handOver.Shown = page->Image->Picture().copy();
+        });
+}
+
+// Measures after against before and compares that with the result, whose pixels should be those of
+// after. Returns the first disagreement, or an empty string when there is none.
+QString ResultMismatch(const ConversionResult& result, const QImage& before, const QImage& after) {
+    const int side = result.Settings.Side;
+    const int tiles = result.Settings.TileCount;
+    const int width = std::min(before.width(), side);
+    const int height = std::min(before.height(), side);
+    if (result.RegionWidth != width || result.RegionHeight != height) {
+        return QStringLiteral("region %1 x %2").arg(result.RegionWidth).arg(result.RegionHeight);
+    }
+    const std::size_t pixels = std::size_t(width) * height;
+    if (result.Pixels.size() != pixels || result.ErrorMap.size() != pixels ||
+        result.Tiles.size() != std::size_t(tiles) * tiles) {
+        return QStringLiteral("array sizes");
+    }
+
+    const int tileSide = side / tiles;
+    std::vector<std::uint64_t> squares(result.Tiles.size());
+    std::vector<std::int64_t> counts(result.Tiles.size());
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            const int red = std::abs(qRed(now) - qRed(was));
+            const int green = std::abs(qGreen(now) - qGreen(was));
+            const int blue = std::abs(qBlue(now) - qBlue(was));
+            const int change = std::max({red, green, blue});
+            const std::size_t at = std::size_t(y) * width + x;
+            if (result.Pixels[at] != now || result.ErrorMap[at] != change) {
+                return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+            }
+            largest = std::max(largest, change);
+            // Tiles are listed row by row from the top of the image, unlike the planes.
+            const std::size_t tile = std::size_t(y / tileSide) * tiles + x / tileSide;
+            squares[tile] += std::uint64_t(red * red + green * green + blue * blue);
+            ++counts[tile];
+        }
+    }
+    for (std::size_t tile = 0; tile < result.Tiles.size(); ++tile) {
+        if (result.Tiles[tile].SquaredErrors != squares[tile] ||
+            result.Tiles[tile].Pixels != counts[tile]) {
+            return QStringLiteral("tile %1").arg(int(tile));
+        }
+    }
+    return result.Quality.MaxError == largest ? QString() : QStringLiteral("largest error");
+}
+
 } // namespace
 
 class TransformThreadTest : public QObject {
@@ -69,6 +150,8 @@
     void largerBitmapKeepsPixelsOutsideTheSquare();
     void colorCorrectionInRangeChangesNothing();
     void failureIsKeptForTheWindow();
+    void stopEndsTheRunWithoutAResult();
+    void keptShareFollowsTheHostsOptions();
 };
 
 void TransformThreadTest::figuresAreExact() {
@@ -114,6 +197,8 @@
         last = value;
     });
     TransformThread* worker = f.Start();
+    HandOver handOver;
+    RecordConverted(worker, handOver);
     QTRY_VERIFY_WITH_TIMEOUT(f.terminated, 60000);
     QVERIFY(!worker->FatalException());
 
@@ -155,6 +240,25 @@
     QCOMPARE(f.tabSheet.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(f.saveButton.isEnabled());
     QVERIFY(f.convertButton.isEnabled());
+
+    // The window gets the result once, from a page that is idle and already shows it.
+    QCOMPARE(handOver.Count, 1);
+    QVERIFY(handOver.Page == &f.page);
+    QVERIFY(!handOver.Busy);
+    QCOMPARE(handOver.Shown, f.image.Picture());
+    QVERIFY(handOver.Result);
+    const ConversionResult& result = *handOver.Result;
+    QCOMPARE(result.Settings.Side, 256);
+    QCOMPARE(result.Settings.TileCount, 4);
+    QCOMPARE(result.Settings.ErrorPercent, 12.0);
+    QCOMPARE(result.Settings.ErrorFraction, x);
+    QVERIFY(result.Settings.Order == ScanOrder::Raster);
+    QVERIFY(result.Settings.Options.IsDefault());
+    QCOMPARE(result.KeptPercent[0], red);
+    QCOMPARE(result.KeptPercent[1], green);
+    QCOMPARE(result.KeptPercent[2], blue);
+    QCOMPARE(result.MeanKeptPercent, mean);
+    QCOMPARE(ResultMismatch(result, picture, f.image.Picture()), QString());
 }
 
 void TransformThreadTest::errorZeroGivesBackThePictureWithGrid() {
@@ -165,8 +269,17 @@
     f.image.SetPicture(picture);
     f.winSizeTrackBar.setValue(3);
     f.gridBox.setChecked(true);
-    f.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(f.terminated, 60000);
+    HandOver handOver;
+    RecordConverted(f.Start(), handOver);
+    QTRY_VERIFY_WITH_TIMEOUT(f.terminated, 60000);
+
+    // The result holds the rebuilt pixels without the grid, so at error 0 it is the original
+    // picture, although the page shows the lines.
+    QVERIFY(handOver.Result);
+    QCOMPARE(ResultMismatch(*handOver.Result, picture, picture), QString());
+    QVERIFY(handOver.Result->Settings.Order == ScanOrder::Zigzag);
+    QCOMPARE(handOver.Result->Quality.Mse, 0.0);
+    QVERIFY(std::isinf(handOver.Result->Quality.PsnrDb));
 
     // Lines at 64, 128 and 192 invert what they cover; a crossing is inverted
     // twice, and the top pixel of each vertical line is not drawn.
@@ -196,11 +309,18 @@
     f.image.SetControlSize(512, 512);
     f.winSizeTrackBar.setValue(2);
     TransformThread* worker = f.Start();
+    HandOver handOver;
+    RecordConverted(worker, handOver);
     QTRY_VERIFY_WITH_TIMEOUT(f.terminated, 60000);
 
     QCOMPARE(worker->Size, 512);
     CosineFFT2D reference;
     QCOMPARE(worker->RedPercent, ChannelPercent(picture, 512, 16, 2, 0.0, reference, 1));
+    // The picture fills the first of the four 256 tiles; the last lies wholly outside it.
+    QVERIFY(handOver.Result);
+    QCOMPARE(handOver.Result->Settings.Side, 512);
+    QCOMPARE(ResultMismatch(*handOver.Result, picture, picture), QString());
+    QVERIFY(std::isnan(handOver.Result->Tiles[3].Mse));
     QCOMPARE(f.image.Picture().size(), QSize(256, 256));
     QCOMPARE(f.image.Picture(), picture);
 }
@@ -210,7 +330,8 @@
     const QImage picture = TestPicture(400, 300);
     f.image.SetPicture(picture);
     f.errorTrackBar.setValue(30);
-    f.Start();
+    HandOver handOver;
+    RecordConverted(f.Start(), handOver);
     QTRY_VERIFY_WITH_TIMEOUT(f.terminated, 60000);
 
     const QImage& result = f.image.Picture();
@@ -227,6 +348,12 @@
         }
     }
     QVERIFY(changedInside > 0);
+    // The result covers the square alone, not the whole bitmap.
+    QVERIFY(handOver.Result);
+    QCOMPARE(handOver.Result->RegionWidth, 256);
+    QCOMPARE(handOver.Result->RegionHeight, 256);
+    QCOMPARE(ResultMismatch(*handOver.Result, picture, result), QString());
+    QVERIFY(handOver.Result->Quality.Mse > 0.0);
 }
 
 void TransformThreadTest::colorCorrectionInRangeChangesNothing() {
@@ -236,8 +363,12 @@
         f.image.SetPicture(TestPicture(256, 256));
         f.winSizeTrackBar.setValue(4);
         f.colorCorrection.setChecked(correct);
-        f.Start();
+        HandOver handOver;
+        RecordConverted(f.Start(), handOver);
         QTRY_VERIFY_WITH_TIMEOUT(f.terminated, 60000);
+        // Equal pictures alone would not show that the box was read.
+        QVERIFY(handOver.Result);
+        QCOMPARE(handOver.Result->Settings.ColorCorrection, correct);
         // results is indexed by the bool: 0 without correction, 1 with it.
         results[correct] = f.image.Picture();
     }
@@ -250,6 +381,8 @@
     const QImage picture = TestPicture(64, 64);
     f.image.SetPicture(picture);
     TransformThread* worker = f.Start();
+    HandOver handOver;
+    RecordConverted(worker, handOver);
     QTRY_VERIFY_WITH_TIMEOUT(f.terminated, 60000);
     QVERIFY(worker->FatalException());
     try {
@@ -260,6 +393,67 @@
     // A failed run leaves the picture as it was and the page not marked unsaved.
     QCOMPARE(f.image.Picture(), picture);
     QVERIFY(!f.page.Unsaved);
+    // The window gets no result, only the exception.
+    QCOMPARE(handOver.Count, 0);
+}
+
+void TransformThreadTest::stopEndsTheRunWithoutAResult() {
+    auto blocking = std::make_unique<BlockingTransform>();
+    BlockingTransform* gate = blocking.get();
+    PageFixture f(std::move(blocking), 1);
+    const QImage picture = TestPicture(64, 64);
+    f.image.SetPicture(picture);
+    TransformThread* worker = f.Start();
+    HandOver handOver;
+    RecordConverted(worker, handOver);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->Started(), 60000);
+
+    // The red tile is held now. The state is only noted here: a check that failed before Release
+    // would leave the fixture waiting for a worker that cannot end.
+    const bool busy = f.page.Busy;
+    const bool saveEnabled = f.saveButton.isEnabled();
+    const bool convertEnabled = f.convertButton.isEnabled();
+    // Stop comes before Release, so the check ahead of the green tile finds it.
+    worker->Stop();
+    gate->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(f.terminated, 60000);
+
+    QVERIFY(busy);
+    QVERIFY(!saveEnabled);
+    QVERIFY(!convertEnabled);
+    QVERIFY(worker->Stopped());
+    QVERIFY(worker->FatalException());
+    QCOMPARE(handOver.Count, 0);
+    QCOMPARE(f.image.Picture(), picture);
+    QVERIFY(!f.page.Unsaved);
+}
+
+void TransformThreadTest::keptShareFollowsTheHostsOptions() {
+    PageFixture f(std::make_unique<HaarDWT2D>(), 1);
+    const QImage picture = TestPicture(256, 256);
+    f.image.SetPicture(picture);
+    f.options.Rule = KeepRule::Kept;
+    f.errorTrackBar.setValue(10);
+    f.winSizeTrackBar.setValue(3);
+    TransformThread* worker = f.Start();
+    HandOver handOver;
+    RecordConverted(worker, handOver);
+    QTRY_VERIFY_WITH_TIMEOUT(f.terminated, 60000);
+
+    // 10 % of a tile's 64 x 64 coefficients is 409.6, so 410 are kept and reported.
+    const double share = 410 * 100.0 / 4096;
+    QCOMPARE(worker->RedPercent, share);
+    QCOMPARE(worker->GreenPercent, share);
+    QCOMPARE(worker->BluePercent, share);
+    QVERIFY(handOver.Result);
+    QVERIFY(handOver.Result->Settings.Options == f.options);
+    QCOMPARE(handOver.Result->Settings.ErrorPercent, 10.0);
+    QCOMPARE(ResultMismatch(*handOver.Result, picture, f.image.Picture()), QString());
+    for (const TileFigures& tile : handOver.Result->Tiles) {
+        for (const double kept : tile.ChannelKept) {
+            QCOMPARE(kept, share);
+        }
+    }
 }
 
 QTEST_MAIN(TransformThreadTest)
